When a user scrolls down a syslog or program-log page and asks for more rows, the grid is reloaded without regard to the row they were reading. The row at the top of the view should still be at the top afterwards, even if newer entries have arrived, so that older entries can be read on from the same place.

LoadMoreLogRows raises paging.Rows by LogPageRows and calls LoadPage, which fills the grid again from the first row with a larger limit. Nothing there records which row was at the top of the view. The user most likely asks for more after scrolling to the oldest rows held, which is where losing the place hurts most. The loaders empty the grid before they fill it, so the scroll position probably falls back to the start.

Restoring the index from FirstRow alone is not enough. The syslog page can show a statement with no upper time bound, so messages that arrive between two loads push the older rows down. Row handles do not help either, because the reload replaces the rows. I therefore take the texts of the top row before the load and look for the same texts afterwards. Column 0 is left out because it only numbers the rows, so its text changes when a row moves down. Appending only the older rows would avoid the search, but the loaders empty the grid, so that would need a different kind of loader.

The search begins at the old index and wraps around. New entries only push rows down, so the match is normally found at once or a few rows further on. Wrapping covers a grid that the user had sorted, where the row may come back at a smaller index. Suppose row 40 is at the top and three messages arrive before the reload. Today nothing leads the view back to that entry, and index 40 would now hold an entry three places newer. With the search, rows 40, 41 and 42 differ, row 43 matches, and SetFirstRow gets 43. If nothing arrives, row 40 matches on the first comparison.

If the top row is 0, I leave the position to the load, so a reader at the newest entries keeps seeing the newest ones. If the load fails before it reaches the old row, no texts match and SetFirstRow is not called. Rows with identical texts cannot be told apart, so the view may land on a twin of the old row, which reads the same. A test should scroll a syslog grid, insert newer rows, load more, and check that the texts at FirstRow are unchanged. A second case without new rows should keep the index itself.

@@ -166,6 +166,27 @@
     return paging.Error;
 }
 
+// The texts of Row without column 0, which only numbers the rows.
+QStringList RowTexts(const TDataGrid& Grid, int Row) {
+    QStringList texts;
+    for (int col = 1; col < Grid.Cells().ColumnCount(); ++col)
+        texts << Grid.CellText(col, Row);
+    return texts;
+}
+
+// Scrolls Grid to the row reading Texts. The search starts at Row, its index before the reload, as
+// newer entries only push it down; it wraps around for a grid that had been sorted.
+void ScrollToTexts(TDataGrid& Grid, int Row, const QStringList& Texts) {
+    const int count = Grid.RowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (Row + step) % count;
+        if (RowTexts(Grid, row) == Texts) {
+            Grid.SetFirstRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool LoadMoreLogRows(TLogKind Kind, TDataGrid& Grid, TSQLiteDatabase& Database) {
@@ -175,7 +196,12 @@
     // Each step reloads from the first row with a larger limit (5000, 10000, ...) rather than
     // appending to the grid.
     paging.Rows += LogPageRows;
+    const int top = Grid.FirstRow();
+    const QStringList topTexts = RowTexts(Grid, top);
     LoadPage(Kind, Grid, Database);
+    // A view at the very top is left to the load, so it goes on showing the newest rows.
+    if (top > 0)
+        ScrollToTexts(Grid, top, topTexts);
     return true;
 }
 
